The BandGrid tests say that some of the random segments have no length, but hardly any do: both offsets are zero only at every 221st index. Segments of no length are where a grid walk is most likely to go wrong. The tests should include a fair share of them, and should also check that neighbouring ones find each other, including outside the grid's box.

The comment above `dx` and `dy` promises "some segments of no length, some exactly along an axis". The second half holds: `i % 17 == 0` gives a vertical segment and `i % 13 == 0` a horizontal one. A segment of no length, however, needs both conditions at once, which happens only when `i` is a multiple of 221. Index 0 is such a multiple, but `used.push_back(i % 9 != 0)` leaves it out of the grid, so the first stored one is band 221. A short band covers little area, so such a rare band probably meets few others besides itself. That makes it a weak test of a case where an implementation could divide by a zero length or step along a zero direction.

I want the choice of point segments to be independent of the choice of axis. Giving every seventh index zero for both offsets does that, and leaves the two axis conditions as they are for the rest. Take `i` = 7: today neither 17 nor 13 divides it, so its second end is `length` away at `angle`; afterwards both offsets are 0 and its two ends coincide. Index 17 stays vertical, because 7 does not divide it. Index 221 has no length before or after. Since 7 and 9 share no factor, most of the point segments are still used. `length` and `angle` are drawn before the offsets are chosen, so the random sequence, and with it the position and margin of each band, does not move.

More random points make meetings likely, but they do not guarantee any particular one. I could count the meetings and require a minimum, but that would rest on the random numbers. A small fixed layout says exactly what must be found, so I prefer a separate test: 13 by 13 points, ten apart, from -10 to 110 in both directions, over a box from 0 to 100. The outer ring therefore lies outside the box, where `BandGrid` puts bands into the border cells.

With a margin of 5.5 each, two bands meet when their points are less than 11 apart. Neighbours along a row or column are 10 apart and must be found; diagonal ones are about 14.1 apart and are not required. For query 0 at (-10, -10), this requires band 0 itself, band 1 at (0, -10) and band 13 at (-10, 0). Band 14 at (0, 0) may be listed or not. Because every point takes its turn as the query, each neighbouring pair is checked in both directions.

I do not assert that the diagonal neighbours are absent. `CollectBand` promises the ids in the cells that the band touches, so it may rightly return bands that merely share a cell. What the test should pin down is that no meeting is missed. The distance comes from `SegmentDistance`, which treats a segment without length as its single point, so the expected result does not depend on the grid's own arithmetic.

@@ -27,8 +27,10 @@
       const double length = longBands ? unit(rng) * 80 : unit(rng) * 4;
       const double angle = unit(rng) * 6.283185307179586;
       ends.push_back({x, y, 0});
-      // Some segments of no length, some exactly along an axis.
-      const double dx = i % 17 == 0 ? 0 : length * std::cos(angle), dy = i % 13 == 0 ? 0 : length * std::sin(angle);
+      // Every seventh segment has no length; of the others, some lie exactly along an axis.
+      const bool isPoint = i % 7 == 0;
+      const double dx = isPoint || i % 17 == 0 ? 0 : length * std::cos(angle);
+      const double dy = isPoint || i % 13 == 0 ? 0 : length * std::sin(angle);
       ends.push_back({x + dx, y + dy, 0});
       margins.push_back(unit(rng) * unit(rng) * 2);
       used.push_back(i % 9 != 0);
@@ -58,6 +60,36 @@
   }
 }
 
+// Bands of no length, ten apart in rows and columns that reach past the box on every side. The
+// margins make each meet its neighbours along the row and the column, but not the diagonal ones.
+TEST(BandGrid, BandsOfNoLengthFindTheirNeighbours) {
+  constexpr int kSide = 13;
+  std::vector<TAcadPoint> ends;
+  for (int row = 0; row < kSide; ++row) {
+    for (int col = 0; col < kSide; ++col) {
+      const TAcadPoint p{col * 10.0 - 10, row * 10.0 - 10, 0};
+      ends.push_back(p);
+      ends.push_back(p);
+    }
+  }
+  const std::vector<double> margins(ends.size() / 2, 5.5);
+  const std::vector<bool> used(margins.size(), true);
+  BandGrid grid(Box{0, 0, 100, 100}, 400);
+  grid.AddBands(ends, margins, used);
+
+  std::vector<std::uint32_t> found;
+  for (std::size_t q = 0; q < margins.size(); ++q) {
+    found.clear();
+    grid.CollectBand(ends[2 * q], ends[2 * q + 1], margins[q], found);
+    std::sort(found.begin(), found.end());
+    for (std::uint32_t i = 0; i < margins.size(); ++i) {
+      const double gap = SegmentDistance(ends[2 * q], ends[2 * q + 1], ends[2 * i], ends[2 * i + 1]);
+      if (gap >= margins[q] + margins[i]) continue;
+      EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i)) << "query " << q << " band " << i;
+    }
+  }
+}
+
 // Boxes that are empty, a point, flat or upside down give one cell or one row; a query that
 // meets every band still finds them all.
 TEST(BandGrid, DegenerateBoxesKeepEveryBand) {
